Some dictionary lines list several written forms and readings in one head, parted by semicolons, with notes such as (P) or the written forms a reading belongs to. Today such a reading list drops the word, and a list of written forms is stored whole. Take one matching written form and reading, without notes, preferring common ones, so that these everyday words reach the game properly.

`parseEdictLine` splits the head of a line into `written` and `reading` only by the bracket, and it takes each side as a single form. The combined EDICT layout puts several forms in each side: semicolons part them, and notes in parentheses follow a form. Such a `reading` goes to `foldReading` as it stands. That function gives nothing for a character the game has no piece for, so a semicolon or a parenthesis is enough to lose the word.

Take the head `会う(P);逢う [あう(P);おう(逢う)]`. At present `reading` is `あう(P);おう(逢う)`, which cannot be folded, so the line yields no word. With one form chosen per side, `written` is `会う` and `reading` is `あう`. The head `綺麗;奇麗 [きれい]` fails in a quieter way: its reading is fine, but `written` is the whole text `綺麗;奇麗`, although a `Word` is meant to hold the usual written form. It becomes `綺麗`. A head without a bracket can list several kana forms too, so I apply the same choice there and let `reading` start out equal to `written`.

Always taking the first form would be simpler, but the (P) note says which form is common, and that is the better choice for a game. So I take the first form marked (P), and the first one otherwise. Choosing each side independently could still pair a reading with the wrong written form. In `生物;生き物 [いきもの(生き物)(P);せいぶつ(生物)]` the written form is `生物`, while (P) alone would select `いきもの`. A reading whose notes name written forms other than the chosen one therefore has to be passed over, which leaves `せいぶつ`. I recognise such a note by its non-ASCII text, because tags like (P) or (ok) are plain ASCII. Several names inside one note are probably parted by commas, so I compare each of them with the chosen written form.

If every reading belongs to another written form, the chosen reading is empty. The header promises nothing for a reading that is not 2 to 8 characters long, so the line is still left out rather than mispaired. Loosening `foldReading` to skip semicolons and notes would be wrong, because the tool's `main.cpp` also calls it on readings of its own and relies on its strictness. Returning several words per line would change the return type, which callers use as a single optional.

A head with one written form and one reading, both without notes, gives the same two strings as before. A parenthesis at the very start of a form is kept, since it cannot follow a form as a note. One that comes later in a written form is now cut off as a note, even when that form stands alone. Tests should pin down the three heads above, a kana head with several forms, a line whose readings all belong to other written forms, and a plain single-form line that stays as it is.

@@ -58,6 +58,45 @@
 
 bool hasTag(std::string_view text, std::string_view tag) {
     return text.find(tag) != std::string_view::npos;
+}
+
+// Whether a reading's notes, "(生き物)(P)", name the written forms it belongs to and written is none of them.
+// Such a note is told from a tag like "(P)" or "(ok)" by its characters outside ASCII.
+bool belongsElsewhere(std::string_view notes, std::string_view written) {
+    bool named = false;
+    for (std::string_view part : split(notes, '(')) {
+        const std::string_view note = part.substr(0, part.find(')'));
+        if (characterCount(note) == note.size()) {
+            continue;
+        }
+        named = true;
+        for (std::string_view form : split(note, ',')) {
+            if (form == written) {
+                return false;
+            }
+        }
+    }
+    return named;
+}
+
+// The form to take, without its notes, from a side of the head that may list several parted by semicolons:
+// the first marked common (P), else the first. For readings, only those that go with written count.
+std::string_view chooseForm(std::string_view forms, std::string_view written = {}) {
+    std::string_view chosen;
+    for (std::string_view form : split(forms, ';')) {
+        const std::size_t open = form.find('(', 1); // notes follow a form, so none opens at its start
+        const std::string_view notes = open == std::string_view::npos ? std::string_view{} : form.substr(open);
+        if (!written.empty() && belongsElsewhere(notes, written)) {
+            continue;
+        }
+        if (hasTag(notes, "(P)")) {
+            return form.substr(0, open);
+        }
+        if (chosen.empty()) {
+            chosen = form.substr(0, open);
+        }
+    }
+    return chosen;
 }
 
 // Gloss words that mark a meaning unfit for children. A final '*' takes any word beginning so; the others
@@ -255,11 +294,11 @@
             return std::nullopt;
         }
     }
-    std::string_view written = head;
-    std::string_view reading = head;
+    std::string_view written = chooseForm(head);
+    std::string_view reading = written;
     if (const std::size_t open = head.find(" ["); open != std::string_view::npos && head.back() == ']') {
-        written = head.substr(0, open);
-        reading = head.substr(open + 2, head.size() - open - 3);
+        written = chooseForm(head.substr(0, open));
+        reading = chooseForm(head.substr(open + 2, head.size() - open - 3), written);
     }
     auto folded = foldReading(reading);
     if (!folded) {
